A folder menu's filter only understands extensions. Someone who types the usual "*.txt;*.doc" gets an empty listing, because neither entry can ever match a file. A filter such as "txt" also hides the sub-folders, and no entry admits folders alone. A filter entry should be able to be a "*" and "?" pattern for the whole name, ignoring case, with "*.*" admitting every name. A "\" or "/" at the end of an entry should limit it to folders. Blanks around such entries should not matter. Plain extension entries must keep selecting what they select today.

The filter is a list of extensions and nothing else. ParseFolderFilter cuts the text at each semicolon and puts a dot in front of an entry that is not empty and does not start with one. FilterAdmits then takes the part of the name from its last dot and compares it, ignoring case, with each entry. That suits "txt;.doc", but it has no idea of a pattern.

Take the filter "*.txt" and a file a.txt. The entry starts with a star, not a dot, so it is stored as ".*.txt". The name's extension is ".txt", the two texts differ, and the file is left out. No other file can match either, because Windows does not allow a star in a file name. The menu therefore comes up empty for the notation that people know from every file dialog, and nothing tells them why.

The second gap concerns folders. The loop in FolderMenuRows gives FilterAdmits only the name, so files and folders pass the same extension test. With the filter "txt", a sub-folder called Sub has the empty extension and disappears. The present workaround is "txt;", whose last entry is the empty extension, but that also lets in a file called readme and still loses a folder called v1.2.

Both gaps can be closed without taking anything from a working filter. The characters "*", "?", "\" and "/" cannot occur in a Windows file name, so an entry that holds one of them matches no listed name today. I can give those entries a meaning and leave the rest alone. A leading minus or exclamation mark for exclusions would not be free in this way, since both characters are legal in an extension, so I stay away from that idea.

The parsed filter has to remain a vector of strings, because the header declares ParseFolderFilter and FilterAdmits with that type and the tests compare the result of ParseFolderFilter with such a vector. I keep the written form in those strings, including the trailing separator, and derive a small FilterEntry from each one: the text without the separator, whether it is limited to folders, and whether it is a pattern. FolderMenuRows derives these once before its loop instead of once for every name. The entries hold views into the strings of extensions, which is a local declared before them and outlives them.

StoredFilterEntry takes over the normalisation. For a plain entry it does what the loop does now: empty stays empty, "txt" becomes ".txt", and ".doc" stays as it is. A pattern gets no dot, because it describes the whole name. An extension limited to folders does get one, so "txt\" is stored as ".txt\". A lone "\" stays as it is and means folders with the empty extension, which mirrors the empty entry.

Blanks need some care. People write "*.txt; *.doc", and with the blank kept the second pattern would only match names that begin with a space. I therefore trim an entry when it holds one of the four special characters. I do not trim plain entries: "txt; doc" gives the extension ". doc" today, which is odd but legal, and changing it would change the result of a filter that already means something.

For the matching I considered handing the pattern to the system's own directory search. That takes one pattern per search, so several entries would need several searches, with duplicates to remove and the file system's order lost. The system search can also match short 8.3 names, so "*.htm" might bring in page.html. PathMatchSpecW would avoid some of this, but it needs another library for what is a short loop.

MatchesPattern walks the pattern and the name together and remembers the last star. On a mismatch it goes back to just after that star and lets the star cover one more character. For "*a.txt" and aa.txt, the first attempt fails at the second "a", the star then takes the first "a", and the rest matches. Only the last star is ever retried, so the work is bounded by the product of the two lengths, whereas a naive recursive version can blow up with several stars. Letters go through SameTextIgnoringCase, so patterns and extensions follow the same case rule.

Two details of the notation follow from habit. "*.*" is understood on Windows as everything, including names without a dot, so I treat exactly that pattern as matching any name. I do not copy the older convention in which "*." means names without an extension, since the empty entry already says that. "?" stands for one UTF-16 unit, so a character outside the basic plane needs two of them, which I accept and state in the comment.

FolderMenuRows learns whether an entry is a folder from dwFileAttributes, which the search data already carries, so there is no further call per name. With a.txt, readme, Sub and v1.2 in a folder, the filter "txt;*\" is stored today as ".txt" and ".*\", and only a.txt is listed. Under the new rules the second entry reads as the pattern "*" limited to folders, so a.txt, Sub and v1.2 are listed while readme stays out. The ".." row is pushed before any name is tested, so it does not depend on the filter.

FilterAdmits keeps its signature and therefore does not know whether the name belongs to a folder. I let it answer as for a file, so an entry limited to folders admits nothing there, which is also what such an entry does now. Guessing would be worse, because a caller that passes a file name would get a wrong yes. Patterns without the separator work through it as they do in the listing.

Existing expectations should hold. The program's tests expect ".txt" and ".doc" from "txt;.doc", and ".txt" plus an empty entry from "txt;", and both still come out that way. A blank filter still yields no list, so the condition on extensions in the loop lets every name through as before. The filter "-no-such-extension" contains none of the special characters and remains a plain extension.

New tests should pin down the stored form of "*.txt; *.doc", "txt\" and "\", and the matches of "*.TXT" against a.txt, of "a?c*" against abc and against ac, and of "*.*" against a name without a dot. A listing test with a file and a folder that both lack an extension should show that "*\" admits only the folder, and that "*" admits both. A case with a repeated letter, such as "*a.txt" against aa.txt, is worth having because it exercises the step back to the star.

@@ -1,4 +1,9 @@
 // Folder menus: a folder item's sub-menu lists the folder's entries.
+//
+// A filter is a list of entries separated by ";", each of them one of
+//   txt, .txt     an extension; the empty entry is the empty extension
+//   *.txt, a?b*   a pattern for the whole name
+// A "\" or "/" at the end of an entry ("*\", "txt\") limits it to folders.
 #include "core/folder_menu.h"
 
 #include "core/form1.h"
@@ -32,6 +37,80 @@
     if (a.size() > static_cast<size_t>(INT_MAX)) return false;
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// One entry of a parsed filter, as names are tested against it.
+struct FilterEntry {
+    std::wstring_view Text;  // without the separator that limits it to folders
+    bool FoldersOnly = false;
+    bool IsPattern = false;  // tested against the whole name, not its extension
+};
+
+// The entry's text is a view into `stored`.
+FilterEntry ReadFilterEntry(std::wstring_view stored) {
+    FilterEntry entry;
+    entry.Text = stored;
+    if (!stored.empty() && IsSeparator(stored.back())) {
+        entry.FoldersOnly = true;
+        entry.Text.remove_suffix(1);
+    }
+    entry.IsPattern = entry.Text.find_first_of(L"*?") != std::wstring_view::npos;
+    return entry;
+}
+
+std::vector<FilterEntry> ReadFilterEntries(const std::vector<std::wstring>& stored) {
+    std::vector<FilterEntry> entries;
+    entries.reserve(stored.size());
+    for (const std::wstring& text : stored) entries.push_back(ReadFilterEntry(text));
+    return entries;
+}
+
+// An entry as the parsed filter keeps it: an extension gets its dot, a pattern stays as
+// written. No file name holds any of * ? \ /, so only an entry with one of them can lose
+// the blanks around it without changing what a plain extension selects.
+std::wstring StoredFilterEntry(std::wstring_view written) {
+    if (written.find_first_of(L"*?\\/") != std::wstring_view::npos) written = ui::TrimSpaces(written);
+    const FilterEntry entry = ReadFilterEntry(written);
+    std::wstring stored(written);
+    if (!entry.IsPattern && !entry.Text.empty() && entry.Text[0] != L'.') stored.insert(stored.begin(), L'.');
+    return stored;
+}
+
+// Whether the pattern matches the whole name, ignoring case: "*" is any run of
+// characters, an empty one included, and "?" is exactly one UTF-16 unit.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    if (pattern == L"*.*") return true;  // the Windows habit: names without a dot as well
+    size_t p = 0, n = 0;
+    size_t star = std::wstring_view::npos;  // the last "*" passed
+    size_t runEnd = 0;                      // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' || SameTextIgnoringCase(pattern.substr(p, 1), name.substr(n, 1)))) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            p = star + 1;  // the last "*" takes one character more
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+bool EntriesAdmit(const std::vector<FilterEntry>& entries, std::wstring_view name, bool isFolder) {
+    const size_t dot = name.rfind(L'.');
+    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
+    for (const FilterEntry& entry : entries) {
+        if (entry.FoldersOnly && !isFolder) continue;
+        if (entry.IsPattern ? MatchesPattern(entry.Text, name) : SameTextIgnoringCase(entry.Text, extension))
+            return true;
+    }
+    return false;
 }
 
 bool g_keepListings = false;
@@ -110,9 +189,8 @@
     size_t start = 0;
     for (;;) {
         const size_t end = filter.find(L';', start);
-        std::wstring entry(filter.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start));
-        if (!entry.empty() && entry[0] != L'.') entry.insert(entry.begin(), L'.');
-        extensions.push_back(std::move(entry));
+        const size_t length = end == std::wstring_view::npos ? std::wstring_view::npos : end - start;
+        extensions.push_back(StoredFilterEntry(filter.substr(start, length)));
         if (end == std::wstring_view::npos) break;
         start = end + 1;
     }
@@ -120,17 +198,16 @@
 }
 
 bool FilterAdmits(const std::vector<std::wstring>& extensions, std::wstring_view name) {
-    const size_t dot = name.rfind(L'.');
-    const std::wstring_view extension = dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot);
-    for (const std::wstring& entry : extensions)
-        if (SameTextIgnoringCase(entry, extension)) return true;
-    return false;
+    // A name alone does not tell a folder: entries limited to folders admit nothing here.
+    return EntriesAdmit(ReadFilterEntries(extensions), name, false);
 }
 
 std::optional<std::vector<FolderMenuRow>> FolderMenuRows(const std::wstring& folder, std::wstring_view filter,
                                                          bool addParent) {
     if (!ui::DirectoryExists(folder)) return std::nullopt;
     const std::optional<std::vector<std::wstring>> extensions = ParseFolderFilter(filter);
+    const std::vector<FilterEntry> entries =
+        extensions ? ReadFilterEntries(*extensions) : std::vector<FilterEntry>();
     std::vector<FolderMenuRow> rows;
     if (addParent) rows.push_back({ui::IncludeTrailingBackslash(ParentFolderName(folder)), L".."});
     const std::wstring dir = ui::IncludeTrailingBackslash(folder);
@@ -143,7 +220,8 @@
         if (name.empty() || name == L"." || name == L"..") continue;
         // A name XML cannot hold would make the menu file unloadable once saved.
         if (!ui::IsXmlStorable(name)) continue;
-        if (extensions && !FilterAdmits(*extensions, name)) continue;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (extensions && !EntriesAdmit(entries, name, isFolder)) continue;
         rows.push_back({dir + data.cFileName, std::wstring(name)});
     } while (FindNextFileW(find.Get(), &data));
     return rows;
